The scan fuzzer walks its made-up site one page at a time, so the crawler's fetching of pages ahead of their visits never meets arbitrary input there. The crawler promises that fetching ahead changes neither the rows it lists nor the failure marks on them, and nothing in this target holds it to that. For pages that hold links, please have the fuzzer also walk the same site with pages arriving ahead of their visits, and fail when rows, their order or their failure marks differ from the ordinary walk. The existing checks must stay as strict as they are.

`Walk` builds a `Crawler` over a `TestPages` source and sets `pages.serve`, so every page is answered by the lambda in this target. In `TestPages`, `pages_ahead()` returns 0 as soon as `serve` is set. The crawler is therefore told that no page is worth fetching before its visit, and the part of it that reads pages ahead and predicts the order of the walk probably does next to nothing under this fuzzer.

That part deserves arbitrary input more than most. `Crawler` documents that it follows the walk's order through pages already read, and that rows, marks and the queue are those of a walk of one page at a time. That is an equivalence between two ways of running the same walk, which is the kind of property a fuzzer checks well. The ordinary walk is already here and can serve as the reference.

The first question is where the second walk gets its pages. I could change `TestPages` so that it serves ahead, but other tests share it, and its comment promises pages served at once and one at a time. Using the real `HttpPageSource` would mean real requests. A small `PageSource` of this target's own, `PagesAhead`, leaves both alone and makes each run depend only on the input bytes.

The second question is what the second site consists of. The lambda in `Walk` refuses a page once `served >= kMaxServedPages`, and `served` counts pages in the order they are asked for. A walk that fetches ahead asks in a different order, so the same rule would serve a different set of pages, and the rows would differ without any fault in the crawler. The second walk therefore has to be given the set of addresses that the first one served.

So the lambda records each address in `served_pages` or `refused_pages`, and `PagesAhead` serves exactly the members of `served_pages`. Anything else gets the same 404 failure, including an address the first walk never asked for. I do not treat such a request as an error. A page fetched ahead might turn out not to need its fetch after all, for example because its row has been listed in the meantime, and the rows alone should decide.

There is one awkward case. If the first walk asks for the same address twice, the first request can be served and the second can fall past the limit of 16 pages. No fixed set of pages describes that site, so a comparison would be unfair. `served_pages.intersects(refused_pages)` detects this, and `Walk` then returns after its own checks. I prefer that to making repeated answers consistent, because that would alter the count behind the check that the walk ends.

The timing of arrivals needs care. With the real source, a page on its way finishes at some pass of the request run, and the planner runs in those passes. `RequestRun` also settles the fetch that a wait is for outside the passes, so the planner does not see that fetch finish while it is being waited for. A source whose pages were all finished from the start could put the crawler in a state it never meets in the program.

`PagesAhead` models this with a counter. Each request remembers the value of `passes_` when it started and is finished once `passes_` is larger, unless it is the request in `waited_`. Completing an unfinished request runs four passes of the planner and then clears `waited_`, so the request is finished when its answer is read. A request that has already arrived is answered without any pass. The number of passes is fixed, so the planner's return value, which asks for another pass soon, is not needed.

The bound on pages held should vary, because a small bound probably cuts the look ahead short while a large one lets it run to the end. I take it from the page's size as `1 + page.size() % 8`, which gives 1 to 8. That is deterministic for a given input, and it needs no special case for an empty page.

Take the page `<a href="a/"><a href="b/">`, which is 26 bytes long and holds two links. Today it is walked once, with `pages_ahead()` at 0, and its rows are checked only against the link rules. With the second walk, `pages_ahead()` is 1 + 26 % 8 = 3. The start page begins at `passes_` 0 and its wait brings the counter to 4. If `b/` is visited next, its wait runs passes 5 to 8. If the planner starts `a/` in pass 5, `a/` is finished from pass 6 on, while `b/` still counts as unfinished because it is the one waited for. The rows that result must then match those of the first walk one by one.

An empty page shows the other end. It has no markers, so `Walk` runs the ordinary walk and returns before the second one. There is nothing to fetch ahead on a site of a single page without links, and skipping it keeps such inputs as cheap as they are now. Inputs with links cost roughly a second walk, which I accept because the site is limited to 16 served pages.

For the comparison I use `on_add` of `FakeFileList`, which runs after the row is stored, so `list.Count()` is the position of the new row. Checking there stops the run at the first row that is extra or different, and the message names that row. Once the walk is over, the counts must be equal, which catches rows that are missing at the end, and every `FailureOf` must match. Both walks use the same failure text from `NoSuchPage()`, so a differing mark cannot come from the source.

The failure stays a `Status::Failure` without a status code, because the comment in `Walk` relies on failed pages getting no second look. `PagesAhead` still has to implement `StartHead`, and it answers with the same refusal, so even an unexpected look never reaches a network. `Requeue` and `Withdraw` do nothing, since every request here starts at once and the interface says that a started request goes on. Moving the writing of a page into `WritePage` lets both walks serve identical bytes and an identical content type.

Everything `Walk` checks today stays as it is: the bound on visits, the bound on rows and `CheckRows`, all before the second walk begins. What I cannot settle from the interfaces alone is how far the crawler looks ahead within four passes, so it is worth confirming with coverage that pages really are read before their visits. The corpus should also hold a page with several relative folder links and one with both files and folders, since those give the order of rows the most chances to go wrong.

@@ -1,6 +1,7 @@
 // Any bytes as a page: the scan and the link handling behind it never
 // crash, every row they list obeys the link rules, and a walk over a finite
-// site made of that page ends.
+// site made of that page ends, with the same rows and marks whether its
+// pages are fetched one at a time or ahead of their visits.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/event_pump.h"
@@ -17,6 +21,7 @@
 #include "crawl/crawler.h"
 #include "crawl/link_handling.h"
 #include "crawl/link_scan.h"
+#include "crawl/page_source.h"
 #include "crawl/pages_to_visit.h"
 #include "fuzz/fuzz_support.h"
 #include "net/http_engine.h"
@@ -138,6 +143,116 @@
   return rest.count(QLatin1Char('/')) <= kMaxDepth;
 }
 
+Answer NoSuchPage() {
+  return Status::Failure(QStringLiteral("HTTP 404 Not Found"));
+}
+
+Answer WritePage(const QByteArray& page, FileSystem::ScratchFile& file) {
+  if (!file.Write(page.constData(), page.size()).ok()) {
+    FuzzFail("cannot write the page file", file.name());
+  }
+  return Response{.status = 200, .content_type = "text/html"};
+}
+
+// The page at each of the `served` addresses, fetched ahead of the visits.
+// As with the request run, a request arrives with a later pass of the
+// planner, and the one a wait is for only once that wait is over.
+class PagesAhead : public PageSource {
+ public:
+  PagesAhead(const QByteArray& page, const QSet<QString>& served)
+      : page_(page), served_(served) {}
+
+  // The page's own size says how many, so that small bounds are met too.
+  int pages_ahead() const override {
+    return 1 + static_cast<int>(page_.size() % kMaxPagesAhead);
+  }
+  std::unique_ptr<Pending> StartPage(const QString& address,
+                                     ScratchFile& file) override {
+    if (const Status emptied = file.Empty(); !emptied.ok()) {
+      FuzzFail("cannot empty the page file", emptied.failure());
+    }
+    return std::make_unique<Arriving>(
+        *this,
+        served_.contains(address) ? WritePage(page_, file) : NoSuchPage());
+  }
+  Answer CompletePage(Pending& page, const Stop&) override {
+    return Complete(page);
+  }
+  // Every request starts at once: none waits to be put elsewhere.
+  void Requeue(Pending&) override {}
+  void Withdraw(Pending&) override {}
+  std::unique_ptr<Pending> StartHead(const QString&) override {
+    return std::make_unique<Arriving>(*this, NoSuchPage());
+  }
+  Answer CompleteHead(Pending& head, const Stop&) override {
+    return Complete(head);
+  }
+  void SetPlanner(std::function<bool()> plan) override {
+    plan_ = std::move(plan);
+  }
+
+ private:
+  static constexpr qsizetype kMaxPagesAhead = 8;
+  static constexpr int kPassesPerWait = 4;
+
+  class Arriving : public Pending {
+   public:
+    Arriving(const PagesAhead& source, Answer answer)
+        : source_(source),
+          started_(source.passes_),
+          answer_(std::move(answer)) {}
+    bool finished() const override {
+      return source_.passes_ > started_ && source_.waited_ != this;
+    }
+    Answer answer() const override { return answer_; }
+
+   private:
+    const PagesAhead& source_;
+    const qint64 started_;
+    Answer answer_;
+  };
+
+  Answer Complete(Pending& request) {
+    if (!request.finished()) {
+      waited_ = &request;
+      for (int i = 0; i < kPassesPerWait; ++i) {
+        ++passes_;
+        if (plan_) plan_();
+      }
+      waited_ = nullptr;
+    }
+    return request.answer();
+  }
+
+  const QByteArray& page_;
+  const QSet<QString>& served_;
+  std::function<bool()> plan_;
+  qint64 passes_ = 0;
+  const Pending* waited_ = nullptr;
+};
+
+// Walks the site of `served_pages` with its pages fetched ahead: the rows
+// and their marks are those of `expected`, the walk of one page at a time.
+void WalkAhead(const QByteArray& page, const QSet<QString>& served_pages,
+               const FakeFileList& expected) {
+  FakeFileList list;
+  list.on_add = [&](const QString& row) {
+    const qsizetype at = list.Count();
+    FuzzCheck(at <= expected.Count(), "extra row when fetched ahead", row);
+    FuzzCheck(row == expected.Text(at), "other row when fetched ahead", row);
+  };
+  SilentPrompts prompts;
+  PagesAhead pages(page, served_pages);
+  RealFileSystem disk;
+  Crawler crawler(list, prompts, Pump(), pages, disk, [] { return kStart; });
+  crawler.WalkSite(kStart);
+  FuzzCheck(list.Count() == expected.Count(), "rows lost when fetched ahead");
+  for (qsizetype i = 1; i <= list.Count(); ++i) {
+    FuzzCheck(list.FailureOf(i) == expected.FailureOf(i),
+              "other mark when fetched ahead", list.Text(i));
+  }
+}
+
 void Walk(const QByteArray& page, qsizetype markers) {
   FakeFileList list;
   SilentPrompts prompts;
@@ -145,6 +260,8 @@
   RealFileSystem disk;
   Crawler crawler(list, prompts, Pump(), pages, disk, [] { return kStart; });
   QSet<QString> page_rows;
+  QSet<QString> served_pages;
+  QSet<QString> refused_pages;
   qsizetype visits = 0;
   qsizetype served = 0;
   pages.serve = [&](const QString& address,
@@ -155,18 +272,21 @@
     FuzzCheck(visits <= 1 + served * markers, "the walk does not end", address);
     page_rows.insert(PageRowText(address));
     if (served >= kMaxServedPages || !WithinServedDepth(address)) {
-      return Status::Failure(QStringLiteral("HTTP 404 Not Found"));
+      refused_pages.insert(address);
+      return NoSuchPage();
     }
     ++served;
-    if (!file.Write(page.constData(), page.size()).ok()) {
-      FuzzFail("cannot write the page file", file.name());
-    }
-    return Response{.status = 200, .content_type = "text/html"};
+    served_pages.insert(address);
+    return WritePage(page, file);
   };
   // Failed pages fail without an answer: no second look.
   crawler.WalkSite(kStart);
   FuzzCheck(list.Count() <= 1 + 2 * served * markers, "too many rows");
   CheckRows(list, page_rows);
+  // Without links there is nothing to fetch ahead, and an address both
+  // served and refused makes no fixed site to walk again.
+  if (markers == 0 || served_pages.intersects(refused_pages)) return;
+  WalkAhead(page, served_pages, list);
 }
 
 void Setup() {
